On a host file system that does not support RENAME_NOREPLACE, dos_rename falls back to a plain rename. That silently overwrites a file created under the new name after the existence check. Where such a file system has hard links, renaming a file should fail instead, leaving the other file intact.

When `replace` is false, `move` calls `renameat2` with `RENAME_NOREPLACE`, because the host may gain the target name between the existence check and the rename. If that call fails with `EINVAL` or `ENOSYS`, the code falls back to a bare `renameat`, and the comment admits that the earlier check has to do. `renameat` replaces an existing file without complaint, so the protection is lost on exactly those file systems. Network mounts are probably the common case, and there another launcher can easily create the name at the wrong moment.

`linkat` gives the same guarantee without the flag, since it fails with `EEXIST` when the name is there. A file can therefore be linked to its new name and then unlinked from the old one. Repeating the existence check just before `renameat` would only narrow the window. Directories cannot be hard-linked, so they keep the plain rename. So does a file whose link fails for any reason other than `EEXIST`, for example on a file system without hard links; refusing there would break renames that work today.

Suppose A.TXT is renamed to D.TXT, the flag is refused with `EINVAL`, and another process creates D.TXT after the check. At present `renameat` returns 0, the other D.TXT is gone and the caller sees success. With the link, `linkat` fails with `EEXIST`, `r` is -1, and `dos_fail_errno` turns that into a DOS error, probably `DOS_ERR_EXISTS`. Both files survive. If D.TXT is still free, the link and the unlink succeed and the result is 0, as before.

The second step needs care. If `unlinkat` on the old name fails, the new name is removed again and the first `errno` is restored, so the caller learns the real reason. `ENOENT` is different: the old name is already gone, so removing the new one could delete the last name of the file, and I count the rename as done. A process killed between the two steps leaves the file under both names, which loses no data. A test needs a file system that refuses the flag; it should pin down that a taken name gives -1 with both files unchanged, and that a directory still renames.

@@ -33,6 +33,21 @@
   return result;
 }
 
+// Renames on a file system without RENAME_NOREPLACE.  A hard link is never
+// made over a name that is there, so a file gets its new name as one and then
+// loses the old.  A directory, or a file that takes no link, is renamed
+// plainly: for these the caller's look at the new name has to do.
+static int rename_without_flag(int sfd, const char* a, int dfd, const char* b, bool is_dir) {
+  if (is_dir) return renameat(sfd, a, dfd, b);
+  if (linkat(sfd, a, dfd, b, 0) != 0) return errno == EEXIST ? -1 : renameat(sfd, a, dfd, b);
+  // An old name gone meanwhile is as good as removed: the new one must stay.
+  if (unlinkat(sfd, a, 0) == 0 || errno == ENOENT) return 0;
+  int why = errno;
+  unlinkat(dfd, b, 0);
+  errno = why;
+  return -1;
+}
+
 // Renames within the drives; `replace` puts `from` in the place of `to`.
 static int move(const char* from, const char* to, bool replace) {
   dos_resolved src, dst;
@@ -58,8 +73,9 @@
   } else {
     // The host may gain the name between the look and the rename.
     r = renameat2(sfd, a, dfd, b, RENAME_NOREPLACE);
-    // A file system without the flag: the look above has to do.
-    if (r != 0 && (errno == EINVAL || errno == ENOSYS)) r = renameat(sfd, a, dfd, b);
+    // A file system without the flag.
+    if (r != 0 && (errno == EINVAL || errno == ENOSYS))
+      r = rename_without_flag(sfd, a, dfd, b, src.is_dir);
   }
   if (r != 0) r = dos_fail_errno(errno);
   close(sfd);
